The tests that run telvane-faxconv can accept results that show nothing. A page that cannot be read from either fax file counts as a match. A run that never finishes leaves the error text of an earlier run in place, and a program that cannot be started is reported without a reason. The check that a failed run keeps an existing output looks only at its size, and only after the second failing run.

Make these checks hold only for what they claim, and have a run without a normal exit say why. The program's behaviour must not change.

The FaxconvRtf tests have three checks that can be satisfied by the wrong thing. Each one states something strong, such as pages being identical, an error being reported or an output being kept, but the value it looks at can also arise when the claim is false. I treat them as one problem, because each is a check in the same fixture that accepts evidence it should refuse.

The page comparison is the most serious. Both `ToFaxRendersExactlyAsCreateFaxFile` and `CoverComesFirst` compare `rendertest::pageData` of the program's file with `pageData` of the library's file, for pages 1 and 2. `pageData` returns an empty vector when the file cannot be opened or the page cannot be found. If page 2 cannot be found in either file, `EXPECT_EQ` compares two empty vectors and passes. The page count asserted just before comes from the file header, so it does not prove that the pages themselves can be reached.

The `EXPECT_NE` in `CoverComesFirst` does not close this hole. With a readable page 1 and an unreadable page 2 in both files, the loop passes, and the inequality also passes, because a page with bytes differs from an empty vector. The test would then report the right page order without having seen the document page at all. A shared renderer fault is exactly what could damage both files alike, since the program and the library use the same rendering path.

I want one function that compares the pages of two files and also requires bytes on each side. The alternative is to repeat two emptiness checks in each loop, but the loops differ only in the file name, so a shared function keeps the rule in one place. I use `EXPECT_FALSE` on each side rather than an assertion that stops, so a failure on page 1 still lets page 2 be reported. For the example above, the equality still holds for page 2, but both emptiness checks now fail and name the page and the file. Changing `pageData` to signal failure would be another route, but it is a shared helper outside this fixture, and other tests probably rely on its present result.

The second weakness is in `run`. When `waitForFinished(120000)` returns false, the function returns -1 before it touches `*err`. The comment speaks only of the timeout, yet the call also returns false when the program could not be started, for instance because TELVANE_BIN points to the wrong directory. In that case the ASSERT in a to-fax test prints an empty message, and the reader learns only that -1 is not 0.

The early return also matters where `err` is reused. In `EmptyOrUnreadableDocumentFails` the first run fills `err` with text containing "Fax has no contents or cover sheet". If the second run times out, `err` still holds that text, and `EXPECT_FALSE(err.isEmpty())` passes on a message from the wrong run. The exit code check does fail there, since -1 is not 1, so the test is not green, but its output misleads. The comment claiming that the second run overwrites `err` is only true when that run finishes.

I therefore set `*err` on every path. It gets whatever the program wrote to standard error, and when there was no normal exit, the program's path and `errorString()` follow. That covers a failed start, a timeout and a crash, while a normal exit with code 0 or 1 gives the same text and the same return value as today. One consequence needs care: after a failed start `err` is no longer empty, so the emptiness check alone cannot tell the program's message from the one Qt supplies. The exit code check beside it still rejects that case, and I stream `err` into it so that the reason appears in the failure.

The third weakness is the kept output. The test writes "kept" into out.ovf and later expects `file_size` to be 4. A file overwritten with any other four bytes, say "lost", has size 4 and passes. Reading the file back through `TempDir::read` and comparing it with "kept" rejects that. It also covers a missing file, because `read` returns an empty string then. This comparison implies the old size, so nothing is loosened.

The timing of that check matters too. The directory listing and the output are examined only once, after both runs, so a fault cannot be tied to the empty document or to the missing one. It is also possible that the second run clears away something the first left behind, because the fax writer's pending temporary files are swept. I check both the names and the contents after the first run as well. An empty fax makes no file, so the listing at that point should still be blank.rtf and out.ovf.

The program needs no change for any of this, and no expected exit code, page count or message text moves. What has to be pinned down is that a page match requires data on both sides, that an error text belongs to the run just made, and that the old output survives byte for byte. The comments in `run` have to change with the code, since they describe `*err` being left alone and attribute every false result to the timeout.

@@ -71,6 +71,19 @@
     }
 }
 
+// Expects pages 1 to `pages` of the program's fax file and the library's to hold the same coded
+// bytes. pageData returns no bytes for a page it cannot find, and two such pages would compare
+// equal, so each side must have bytes as well.
+void expectSamePages(const std::string& toolOvf, const std::string& libraryOvf, int pages) {
+    for (int p = 1; p <= pages; ++p) {
+        const std::vector<std::uint8_t> fromTool = rendertest::pageData(toolOvf, p);
+        const std::vector<std::uint8_t> fromLibrary = rendertest::pageData(libraryOvf, p);
+        EXPECT_FALSE(fromTool.empty()) << "no data for page " << p << " of the program's file";
+        EXPECT_FALSE(fromLibrary.empty()) << "no data for page " << p << " of the library's file";
+        EXPECT_EQ(fromTool, fromLibrary) << "page " << p;
+    }
+}
+
 class FaxconvRtf : public ::testing::Test {
 protected:
     void SetUp() override { rendertest::ensureApp(); }
@@ -78,12 +91,19 @@
     int run(const QStringList& args, QString* err = nullptr) const {
         QProcess p;
         p.start(tool(), args);
-        // After the 120-second timeout, -1 is returned and *err is left unchanged.
-        if (!p.waitForFinished(120000)) return -1;
-        if (err) *err = QString::fromUtf8(p.readAllStandardError());
-        // A crash also gives -1, apart from the exit codes 0 and 1 that the program returns
-        // itself.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // False after the 120-second timeout, and also when the program could not be started.
+        const bool finished = p.waitForFinished(120000);
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        // *err is set on every path, so a string used for two runs never keeps the first one's
+        // text.
+        if (err) {
+            *err = QString::fromUtf8(p.readAllStandardError());
+            // Without a normal exit the program may have written nothing; Qt knows the reason.
+            if (!exited) *err += tool() + QStringLiteral(": ") + p.errorString();
+        }
+        // A failed start, a timeout and a crash give -1, apart from the exit codes 0 and 1 that
+        // the program returns itself.
+        return exited ? p.exitCode() : -1;
     }
 };
 
@@ -111,8 +131,7 @@
     const FaxFileResult res = r.CreateFaxFile(lib.dir(), partsFromRtf({}, rtf));
     ASSERT_EQ(res.pageCount, 2);
     ASSERT_EQ(rendertest::fileHeader(d.file("letter.ovf")).pageCount, 2);
-    for (int p = 1; p <= 2; ++p)
-        EXPECT_EQ(rendertest::pageData(d.file("letter.ovf"), p), rendertest::pageData(res.fileName, p)) << "page " << p;
+    expectSamePages(d.file("letter.ovf"), res.fileName, 2);
 }
 
 TEST_F(FaxconvRtf, CoverComesFirst) {
@@ -132,8 +151,7 @@
     const FaxFileResult res = r.CreateFaxFile(lib.dir(), partsFromRtf(cover, rtf));
     ASSERT_EQ(res.pageCount, 2);
     ASSERT_EQ(rendertest::fileHeader(d.file("out.ovf")).pageCount, 2);
-    for (int p = 1; p <= 2; ++p)
-        EXPECT_EQ(rendertest::pageData(d.file("out.ovf"), p), rendertest::pageData(res.fileName, p)) << "page " << p;
+    expectSamePages(d.file("out.ovf"), res.fileName, 2);
     // Cover and document pages must differ, or the page-by-page match could not show the order.
     EXPECT_NE(rendertest::pageData(d.file("out.ovf"), 1), rendertest::pageData(d.file("out.ovf"), 2));
 }
@@ -150,16 +168,21 @@
                   &err),
               1);
     EXPECT_TRUE(err.contains(QStringLiteral("Fax has no contents or cover sheet"))) << err.toStdString();
+    // The directory is checked after each run, so the second run cannot hide what the first one
+    // left or changed.
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"blank.rtf", "out.ovf"})) << "files left by the empty document";
+    EXPECT_EQ(d.read("out.ovf"), "kept") << "an empty document keeps an existing output";
     // none.rtf is never written. The second run overwrites err, so the check below sees only this
     // run's message.
     EXPECT_EQ(run({QStringLiteral("to-fax"), QString::fromStdString(d.file("none.rtf")),
                    QString::fromStdString(d.file("out.ovf"))},
                   &err),
-              1);
+              1)
+        << err.toStdString();
     EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(d.names(), (std::vector<std::string>{"blank.rtf", "out.ovf"})) << "no working files left";
-    // "kept" is 4 bytes long, so a size of 4 shows the old output was left untouched.
-    EXPECT_EQ(std::filesystem::file_size(d.file("out.ovf")), 4u) << "a failed run keeps an existing output";
+    // The bytes are compared and not just the size, which another 4-byte file would share.
+    EXPECT_EQ(d.read("out.ovf"), "kept") << "a failed run keeps an existing output";
 }
 
 }  // namespace
